The drawing set-up tests promise more than they check. The weather sheets are compared by size alone, the release test looks at six sheets and one named picture, and the missing-file test covers a single pack and a single picture. A set-up that lost the weather art, kept a surface after release, or let one absent pack spoil another sheet could pass. Please have these tests cover every sheet and named picture, try each pack as the missing one, including the night tiles, and name the surface when a check on it fails.

The fixture has a helper, `sheets()`, that pairs a live surface with its pack and its `frmGFX` picture. It lists six sheets: sprites, tiles, items, spells, big spells and big sprites. `WeatherSurface1` and `WeatherSurface2` are not in it, and since the tests loop over this helper, they inherit the gap.

In the set-up test, the loop compares pixels for those six sheets, and the weather sheets get only a `rect()` comparison after it. Take a `WeatherSurface1` that is created at 512 x 1024 but stays entirely black because its pack was never copied in. The present check sees `{0, 0, 512, 1024}` and passes. A pixel comparison against pack 4 fails, provided the pack holds anything but black, which weather art surely does.

The release test has the same weakness. After `ReleaseDirectX()` it asks whether the six sheets, `BackBuffer` and `CTFFLAGS` are null. If the release forgot `WeatherSurface2`, that surface would still be 896 x 64 and no present line would look at it. `ReleaseDirectX` is documented to free every surface, so a check of all of them asks for nothing beyond the stated contract.

The obvious cause is that `Sheet` assumes a picture box for each entry, because the set-up loop dereferences `s.picture` unconditionally. I do not want to guess at a weather picture in `frmGFX`, so I let `picture` be `nullptr` and have the loop skip the second comparison in that case. The alternative is a separate pair of weather comparisons beside the `rect()` lines, but that would fix one test and leave the others to repeat the same two names.

The named pictures need a list too. The lost-display test already builds one by hand, eight sheets followed by every `ResourcePicture`, while the release test picks just one picture. I move that idea into the fixture as `loadedSurfaces()`, which derives the sheets from `sheets()` and takes the pictures from the enum up to `ResourcePictureCount`. A sheet or picture that joins either source is then covered wherever the list is used. `BackBuffer` stays out, because it is drawn and not loaded, and the release test keeps its own check of it.

Each entry carries a name. Today the lost-display test reports a mismatch as "surface " plus an index, so a failure at index 5 means counting through the initialiser to find `WeatherSurface1`. With the name, the same failure says "weather 1", and a named picture reports its resource name. The unused vector `before` has no role in that test, and the named list takes its place.

The order of the entries is the same as in the hand-written list: big sprites come last in both, and the other sheets follow `sheets()`. The order has no effect on the result, because `loaded` is filled in the same pass over `all` and both are read with the same index afterwards. I also assert that each magenta `fill` is accepted. `fill` returns false for an empty surface, and an empty surface would otherwise compare equal to its empty copy and prove nothing about the reload.

The release test needs a similar guard against passing for the wrong reason. A surface that never loaded is null before the release as well as after it. So I assert that each loaded surface is non-null before `ReleaseDirectX()` and null after it. The existing single check of `CTFFLAGS` stays, although the loop now includes it.

For missing files, the present test takes away the item pack and the `EMOTES` picture, then looks at `SpellSurface` and `POISON` as samples of what should still load. I keep the two positive null checks and replace the samples with a loop in which a surface must be null exactly when it is one of those two. Both earlier samples are within that loop, so no expectation is lost.

One missing pack still says little about the other seven sheets. The weather sheets in particular have fixed sizes in their description, so a set-up that created them before reading the pack could leave a blank surface instead of an uncreated one. The documented behaviour is that a missing pack leaves its surface uncreated, so I walk through `sheets()` and withhold one pack per round. When the sprites pack is away, for example, `SpriteSurface` must be null and `WeatherSurface1` must not be. The present lines never try that input at all.

I rename the pack file and rename it back after the round, instead of deleting it, so a single test can go through all eight. This gives a useful side effect: the sheet that was absent in one round has to load again in the next, since every surface other than the current one must be non-null. The last sheet in the list has no following round, which I accept. `ReleaseDirectX()` at the end of each round makes the next set-up start from empty surfaces, so a null result cannot depend on what was there before.

The picture store needs care here. `LoadGraphicsPack` is documented to change nothing when the pack is missing, so a picture keeps whatever it held. Without clearing, the sprites picture from an earlier load would still be filled and would hide the difference. I reset `frmGFX` before each set-up, then expect a picture to be empty exactly when its pack is the missing one. The weather entries name no picture and are skipped.

The night tiles do not fit this loop, because by day `TileSurface` comes from the day pack and nothing should be null. They get a test of their own. With pack 7 gone, a daytime set-up must load every surface. Setting `NightTime` to 1 and calling `RefreshTileSheetForNight()` then asks for a pack that cannot be read, and the contract says the sheet and its flag stay. So `TileSheetIsNight` must remain 0, `TileSurface` must still equal pack 0, and `frmGFX.picTiles` must agree with it.

What remains is cost and risk. The extra rounds run eight more set-ups, but sheets are decoded once per content, so each round probably costs little beyond reading files. The weather pixel comparison relies on packs 4 and 5 holding pictures of exactly 512 x 1024 and 896 x 64, which is what the pack numbering documents and what the neighbouring `rect()` checks expect of the surfaces. No production code is involved, and each new expectation follows from documented behaviour of the set-up, the release or the pack loading.

@@ -27,11 +27,11 @@
         const char* name;
         Surface* surface;
         int pack;
-        Surface* picture;
+        Surface* picture; // nullptr: only the surface is checked
     };
-    // Pairs each of the six live sheets with its pack and its frmGFX picture, so one loop checks
-    // both copies. Tiles are paired with the day pack, so a fresh set-up is expected to show day
-    // tiles.
+    // Pairs each of the eight live sheets with its pack and its frmGFX picture, so one loop checks
+    // both copies; the two weather sheets name no picture. Tiles are paired with the day pack, so a
+    // fresh set-up is expected to show day tiles.
     std::vector<Sheet> sheets()
     {
         return {{"sprites", &SpriteSurface, PackSprites, &frmGFX.picSprites},
@@ -39,7 +39,27 @@
                 {"items", &ItemSurface, PackItems, &frmGFX.picItems},
                 {"spells", &SpellSurface, PackSpells, &frmGFX.picSpells},
                 {"big spells", &BigSpellSurface, PackBigSpells, &frmGFX.picBigSpells},
+                {"weather 1", &WeatherSurface1, PackWeather1, nullptr},
+                {"weather 2", &WeatherSurface2, PackWeather2, nullptr},
                 {"big sprites", &BigSpriteSurface, PackBigSprites, &frmGFX.picBigSprites}};
+    }
+
+    struct NamedSurface {
+        std::string name;
+        Surface* surface;
+    };
+    // Every surface the set-up fills from a file: the sheets, then the named pictures. The back
+    // buffer is not among them, because it is drawn and not loaded.
+    std::vector<NamedSurface> loadedSurfaces()
+    {
+        std::vector<NamedSurface> all;
+        for (const Sheet& s : sheets())
+            all.push_back({s.name, s.surface});
+        for (int n = 0; n < ResourcePictureCount; ++n) {
+            const auto picture = static_cast<ResourcePicture>(n);
+            all.push_back({std::string(ResourcePictureName(picture)), &ResourceSurface(picture)});
+        }
+        return all;
     }
 };
 
@@ -57,7 +77,8 @@
         const Surface expected = pack(s.pack);
         ASSERT_FALSE(expected.isNull());
         EXPECT_TRUE(samePixels(*s.surface, expected));
-        EXPECT_TRUE(samePixels(*s.picture, expected));
+        if (s.picture)
+            EXPECT_TRUE(samePixels(*s.picture, expected));
     }
     EXPECT_EQ(WeatherSurface1.rect(), (platform::draw::Rect{0, 0, 512, 1024}));
     EXPECT_EQ(WeatherSurface2.rect(), (platform::draw::Rect{0, 0, 896, 64}));
@@ -103,16 +124,58 @@
 TEST_F(DrawingSetupTest, AMissingPackOrPictureLeavesOnlyItsSurfaceUncreated)
 {
     // Only the item pack and the EMOTES picture are removed, so only those two surfaces stay null,
-    // while neighbours such as the spell sheet and POISON still load.
+    // while every other sheet and picture still loads.
     std::filesystem::remove(folder_.file(GraphicsPackFile(PackItems)));
     std::filesystem::remove(folder_.file(ResourcePictureFile("EMOTES")));
     SetupDirectDrawAndSound();
     EXPECT_TRUE(ItemSurface.isNull());
     EXPECT_TRUE(ResourceSurface(EMOTES).isNull());
-    EXPECT_FALSE(SpellSurface.isNull());
-    EXPECT_FALSE(ResourceSurface(POISON).isNull());
+    for (const NamedSurface& s : loadedSurfaces()) {
+        const bool fileMissing = s.surface == &ItemSurface || s.surface == &ResourceSurface(EMOTES);
+        EXPECT_EQ(s.surface->isNull(), fileMissing) << s.name;
+    }
     RunFrame();
     EXPECT_TRUE(InGame) << "the session goes on";
+}
+
+TEST_F(DrawingSetupTest, EachMissingPackLeavesOnlyItsOwnSheetAndPictureEmpty)
+{
+    // One pack at a time is set aside for a whole set-up and put back after it, so the next round
+    // also shows that its sheet loads again. The picture store is emptied before each set-up,
+    // because a missing pack leaves a picture holding what it held.
+    for (const Sheet& missing : sheets()) {
+        SCOPED_TRACE(missing.name);
+        const std::filesystem::path file = folder_.file(GraphicsPackFile(missing.pack));
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+        frmGFX = {};
+        SetupDirectDrawAndSound();
+        EXPECT_TRUE(IsDirectXReady());
+        for (const NamedSurface& s : loadedSurfaces())
+            EXPECT_EQ(s.surface->isNull(), s.surface == missing.surface) << s.name;
+        for (const Sheet& s : sheets()) {
+            if (s.picture)
+                EXPECT_EQ(s.picture->isNull(), s.pack == missing.pack) << s.name;
+        }
+        ReleaseDirectX();
+        std::filesystem::rename(aside, file);
+    }
+}
+
+TEST_F(DrawingSetupTest, AMissingNightPackCostsNothingByDayAndKeepsTheDayTilesAtNight)
+{
+    std::filesystem::remove(folder_.file(GraphicsPackFile(PackTilesNight)));
+    SetupDirectDrawAndSound();
+    for (const NamedSurface& s : loadedSurfaces())
+        EXPECT_FALSE(s.surface->isNull()) << s.name;
+
+    // The switch to night finds no pack, so the sheet, its picture and the flag stay with the day.
+    NightTime = 1;
+    RefreshTileSheetForNight();
+    EXPECT_EQ(TileSheetIsNight, 0);
+    EXPECT_TRUE(samePixels(TileSurface, pack(PackTiles)));
+    EXPECT_TRUE(samePixels(frmGFX.picTiles, TileSurface));
 }
 
 TEST_F(DrawingSetupTest, DayOrNightTilesByTheNightFlagIndoorsAndTheEditor)
@@ -219,13 +282,15 @@
 {
     SetupDirectDrawAndSound();
     RunFrame();
-    // After a frame the play field draws onto BackBuffer. Release detaches it, nulls every sheet
-    // and the back buffer, and a second release must not fail.
+    // After a frame the play field draws onto BackBuffer. Release detaches it, nulls every sheet,
+    // every named picture and the back buffer, and a second release must not fail.
     ASSERT_EQ(game().picScreen->surface(), &BackBuffer);
+    for (const NamedSurface& s : loadedSurfaces())
+        ASSERT_FALSE(s.surface->isNull()) << s.name;
     ReleaseDirectX();
     EXPECT_EQ(game().picScreen->surface(), nullptr);
     EXPECT_FALSE(IsDirectXReady());
-    for (const Sheet& s : sheets())
+    for (const NamedSurface& s : loadedSurfaces())
         EXPECT_TRUE(s.surface->isNull()) << s.name;
     EXPECT_TRUE(BackBuffer.isNull());
     EXPECT_TRUE(ResourceSurface(CTFFLAGS).isNull());
@@ -241,18 +306,15 @@
 TEST_F(DrawingSetupTest, ALostDisplayReloadsEverySurfaceBeforeTheFrameDraws)
 {
     SetupDirectDrawAndSound();
-    std::vector<std::pair<std::string, Surface>> before;
-    std::vector<Surface*> all{&SpriteSurface,   &TileSurface,     &ItemSurface,     &SpellSurface,
-                              &BigSpellSurface, &WeatherSurface1, &WeatherSurface2, &BigSpriteSurface};
-    for (int n = 0; n < ResourcePictureCount; ++n)
-        all.push_back(&ResourceSurface(static_cast<ResourcePicture>(n)));
+    const std::vector<NamedSurface> all = loadedSurfaces();
     std::vector<Surface> loaded;
     // Each surface's loaded state is kept in `loaded`, then overwritten with magenta. After the
     // forced loss, a single RunFrame must clear the lost state and bring every surface back to its
     // loaded pixels.
-    for (Surface* s : all) {
-        loaded.push_back(*s);
-        s->fill(s->rect(), 0xFF00FF); // what a lost surface might hold
+    for (const NamedSurface& s : all) {
+        loaded.push_back(*s.surface);
+        // what a lost surface might hold; an empty surface refuses the fill
+        ASSERT_TRUE(s.surface->fill(s.surface->rect(), 0xFF00FF)) << s.name;
     }
     Players[MyIndex].X = 8; // the own player stands away from the corner the test reads
     platform::draw::forceDisplayLost();
@@ -260,7 +322,7 @@
     RunFrame();
     EXPECT_FALSE(IsDisplayLost());
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(samePixels(*all[i], loaded[i])) << "surface " << i;
+        EXPECT_TRUE(samePixels(*all[i].surface, loaded[i])) << all[i].name;
     EXPECT_TRUE(samePixels(TileSurface, pack(PackTiles)));
     // BackBuffer's corner matching the tile sheet's corner shows the frame was drawn from the
     // reloaded tiles. The own player was moved to X 8 so that corner is not covered.
